The exchange tests leave parts of the query side unchecked. The page menu is tested on the Forms page alone, no test exports queries again after importing them, and no test imports just some of the queries in a file. A query file that does not exist is not tried either. Forms have a check for each of these, so a fault that touches only queries could pass unnoticed. Please cover these cases for queries, including cancelling an import from the Queries page, and keep the existing checks as they are.

The opening comment lists what the tests cover, and its last item is "the Forms page menu". That wording is accurate, and it shows the gap: the exchange serves forms and queries, but the menu is driven for one of them. I know from the program that ListPage has a Queries mode beside its Forms mode, and that ExchangeCommands is meant for the Import/Export menu of both pages. The query side therefore deserves the same attention.

The round trip has the same imbalance. The last expectation before the partial-selection test lists an export message, then "The form(s) were imported successfully!", then another export message, so that sequence concerns forms. For queries I want the same proof: export, import into another database, export again and compare the bytes. Any loss of text or change of order on the way then shows as a difference between two files.

For that test I choose three queries whose texts stress the format in different ways. "Oslo people" has double quotes inside its SQL, "Two lines" has a CRLF, and "Plain" is just SELECT 1. They are stored in the order Oslo people, Two lines, Plain, and exported in exactly the reverse order. ExchangeExporter promises to write the items in the order given, so a reversed list tests that promise, whereas the stored order would not.

With those values, the names read back from first.dqr must be Plain, Two lines, Oslo people. The target's stored names must be the same list after the import, because the rows are added in file order. If the exporter fell back to the stored order, read.names() would begin with Oslo people and the test would fail at that line. Under the present tests nothing around this place would notice it for queries.

I import into a FormsDatabase and not into a bare database. A bare one would also raise the question of what a query import does when the form tables are missing, which is a separate matter and not what this test is about. FormsDatabase creates the form tables and leaves the query table to the importer, so the target still starts without any query in it.

Partial selection comes next. The forms test ends by counting nine object rows for the chosen form, and a query has no object rows to count. The equivalent check for queries is the complete content of the query table. I let the file hold One and Two, select only Two, and compare every row of dSysDorvaneProcs_DoNoEdit afterwards.

I also put a query named Kept into the target before this import. An empty target would show that One stays out, but not that rows already stored survive. With Kept present, the expected table is "Kept|SELECT 3" followed by "Two|SELECT 2". An importer that ignored the selection would add "One|SELECT 1" between them, and one that replaced the table's content would lose Kept. Either fault changes the list.

The same test looks at the prompts. The selection must still offer One and Two, since it shows what the file contains and not what the user will pick. Its text must be "Select the queries to import.", and the file dialog must carry the query filter "DOR Query Files (*.dqr)|*.dqr||". These texts catch a flow that is started for the wrong kind even if the rows happen to come out right.

In the table of refused files, the binary file is tried as both kinds, but the missing file only as forms, with missing.dfr expecting "Error!|Unable to open form file!". I add missing.dqr for queries, expecting "Error!|Unable to open query file!". ExchangeFile::read returns a plain false both for a file that cannot be opened and for one that is not text, so the caller has no way to tell them apart. The message must therefore match the one the binary query file already gets.

The comment beside the binary data says that a missing file gets the same forms message. Once a missing query file is in the table, that is no longer the whole story, so the comment has to speak of each kind's own message. The loop itself needs nothing new, because it already takes the kind, path and message from each case.

The page menu test is the most useful of these, because it covers the step from the page's mode to the exchange kind. I build a ListPage in Queries mode over a source with two queries, trigger CmdExportToFile and choose one. The first prompt must then be titled "DOR - Export Query". If the page passed the forms kind by mistake, that title would differ at once.

On the target side I call SystemTables::ensureProcsTable before making the page. A page that lists queries probably reads that table as soon as it is built, and I do not want this test to depend on what happens when the table is absent. The page must first show no names. It must show only Second after the import, which also confirms that the list is refreshed without another call, as the existing test does with Stock.

Between those two states I cancel the import at the selection. The file dialog is answered and the selection is cancelled, so there must be two prompts, no message, no unused answer and still no names in the list. The scripted service fails a test on any prompt without a queued answer, so an unexpected message would also be caught there. After that, the same page and the same command run the real import, which shows that a cancelled attempt does not spoil the next one.

I considered turning the Forms menu test into a loop over both modes. The expected messages, the setup of the stored items and the table preparation all differ, so the loop would need a case structure nearly as long as a second test, and a failure would be harder to place. Separate tests keep the form checks untouched and give the query cases names of their own. The opening comment then has to mention both page menus, and nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * messages. So each test queues exactly the answers the flow will ask for, then compares prompts,
  * messages, file bytes and table rows. The cases are round trips, partial selection, name clashes,
  * empty or cancelled choices, failed exports, broken rows, foreign files, an older object table
- * and the Forms page menu.
+ * and the menus of the Forms and Queries pages. Round trips, partial selection, missing files and
+ * the page menus are covered for both kinds.
  */
 #include "ExchangeCommands.h"
 #include "ExchangeExporter.h"
@@ -181,6 +182,38 @@
                                                  QStringLiteral("Success|Export successful.")}));
 }
 
+// The names are given in the reverse of the stored order, and the file follows them. Importing it
+// and exporting again gives the same file.
+TEST_F(ExchangeFlowTest, QueriesRoundTripGivesIdenticalFiles)
+{
+    FormsDatabase source;
+    addQuery(source, QStringLiteral("Oslo people"), QStringLiteral("SELECT * FROM [Contacts] WHERE [City] = \"Oslo\""));
+    addQuery(source, QStringLiteral("Two lines"), QStringLiteral("SELECT *\r\nFROM [Products]"));
+    addQuery(source, QStringLiteral("Plain"), QStringLiteral("SELECT 1"));
+
+    const QStringList names = {QStringLiteral("Plain"), QStringLiteral("Two lines"), QStringLiteral("Oslo people")};
+    const QString first = file("first.dqr");
+    m_dialogs.answerMessage();
+    ASSERT_TRUE(ExchangeExporter(source.connection(), Kind::Queries).run(first, names));
+
+    FormsDatabase target;
+    ExchangeFile read;
+    ASSERT_TRUE(read.read(first, Kind::Queries));
+    EXPECT_EQ(read.names(), names);
+    m_dialogs.answerMessage();
+    EXPECT_EQ(ExchangeImporter(target.connection(), Kind::Queries).run(read, {}), ExchangeImporter::Result::Imported);
+    const QStringList copied = ExchangeExporter::storedNames(target.connection(), Kind::Queries);
+    EXPECT_EQ(copied, names);
+
+    const QString again = file("again.dqr");
+    m_dialogs.answerMessage();
+    ASSERT_TRUE(ExchangeExporter(target.connection(), Kind::Queries).run(again, copied));
+    EXPECT_EQ(fileBytes(again), fileBytes(first));
+    EXPECT_EQ(m_dialogs.messages(), QStringList({QStringLiteral("Success|Export successful."),
+                                                 QStringLiteral("Success!|The queries were imported successfully!"),
+                                                 QStringLiteral("Success|Export successful.")}));
+}
+
 // The file holds One and Two, and only Two is chosen. The selection still offers both names, while
 // the object table ends with nine rows, all belonging to Two.
 TEST_F(ExchangeFlowTest, OnlyTheSelectedFormsRowsAreImported)
@@ -206,6 +239,30 @@
     EXPECT_EQ(target.rows(QStringLiteral("SELECT DISTINCT [FName] FROM [dSysDorvaneFormsObj_DoNoEdit]")),
               QStringList{QStringLiteral("Two")});
     EXPECT_EQ(target.rows(QStringLiteral("SELECT [FName] FROM [dSysDorvaneFormsObj_DoNoEdit]")).size(), 9);
+}
+
+// The same choice for queries. The target has a query of its own, which stays beside the new one.
+TEST_F(ExchangeFlowTest, OnlyTheSelectedQueryIsImported)
+{
+    FormsDatabase source;
+    addQuery(source, QStringLiteral("One"), QStringLiteral("SELECT 1"));
+    addQuery(source, QStringLiteral("Two"), QStringLiteral("SELECT 2"));
+    const QString path = file("two.dqr");
+    m_dialogs.answerMessage();
+    ASSERT_TRUE(ExchangeExporter(source.connection(), Kind::Queries).run(path, {QStringLiteral("One"), QStringLiteral("Two")}));
+
+    FormsDatabase target;
+    addQuery(target, QStringLiteral("Kept"), QStringLiteral("SELECT 3"));
+    m_dialogs.clear();
+    m_dialogs.answerFile(path);
+    m_dialogs.answerSelection({QStringLiteral("Two")});
+    m_dialogs.answerMessage();
+    ASSERT_TRUE(ExchangeCommands(target.connection(), Kind::Queries).importFromFile());
+    EXPECT_EQ(m_dialogs.prompts().at(0).filter, QStringLiteral("DOR Query Files (*.dqr)|*.dqr||"));
+    EXPECT_EQ(m_dialogs.prompts().at(1).text, QStringLiteral("Select the queries to import."));
+    EXPECT_EQ(m_dialogs.prompts().at(1).items, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(tableRows(target, QStringLiteral("dSysDorvaneProcs_DoNoEdit")),
+              QStringList({QStringLiteral("Kept|SELECT 3"), QStringLiteral("Two|SELECT 2")}));
 }
 
 // The target holds "b" and "r" in lower case, and the files carry "B" and "R". The clash check
@@ -415,7 +472,7 @@
         QFile out(binary);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // 2048 bytes of a repeating pattern, which neither kind accepts. The message names the
-        // kind asked for, and a missing file gets the same forms message.
+        // kind asked for, and a missing file gets the same message as a binary one of its kind.
         for (int i = 0; i < 2048; ++i)
             out.putChar(char((i * 131) & 0xFF));
     }
@@ -428,6 +485,7 @@
         {Kind::Forms, binary, QStringLiteral("Error!|Unable to open form file!")},
         {Kind::Queries, binary, QStringLiteral("Error!|Unable to open query file!")},
         {Kind::Forms, file("missing.dfr"), QStringLiteral("Error!|Unable to open form file!")},
+        {Kind::Queries, file("missing.dqr"), QStringLiteral("Error!|Unable to open query file!")},
     };
     const QStringList before = db.storedRows();
     for (const Case &c : cases) {
@@ -504,4 +562,50 @@
     EXPECT_EQ(targetPage.names(), QStringList{QStringLiteral("Stock")});
 }
 
+// The Queries page has the same menu, which must run the flows for queries.
+TEST_F(ExchangeFlowTest, QueriesPageMenu)
+{
+    FormsDatabase source;
+    addQuery(source, QStringLiteral("First"), QStringLiteral("SELECT 1"));
+    addQuery(source, QStringLiteral("Second"), QStringLiteral("SELECT 2"));
+    ListPage::Host sourceHost;
+    sourceHost.connection = &source.connection();
+    ListPage sourcePage(ListPage::Mode::Queries, sourceHost);
+    const QString path = file("menu.dqr");
+    m_dialogs.answerFile(path);
+    m_dialogs.answerSelection({QStringLiteral("Second")});
+    m_dialogs.answerMessage();
+    ASSERT_NE(sourcePage.command(ListPage::CmdExportToFile), nullptr);
+    sourcePage.command(ListPage::CmdExportToFile)->trigger();
+    ASSERT_FALSE(m_dialogs.prompts().isEmpty());
+    EXPECT_EQ(m_dialogs.prompts().at(0).title, QStringLiteral("DOR - Export Query"));
+    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Success|Export successful.")});
+
+    FormsDatabase target;
+    // The page lists an empty query table, not a missing one.
+    SystemTables::ensureProcsTable(target.connection());
+    ListPage::Host targetHost;
+    targetHost.connection = &target.connection();
+    ListPage targetPage(ListPage::Mode::Queries, targetHost);
+    EXPECT_TRUE(targetPage.names().isEmpty());
+    ASSERT_NE(targetPage.command(ListPage::CmdImportFromFile), nullptr);
+
+    // Cancelling the selection says nothing and leaves the list empty.
+    m_dialogs.clear();
+    m_dialogs.answerFile(path);
+    m_dialogs.cancelSelection();
+    targetPage.command(ListPage::CmdImportFromFile)->trigger();
+    EXPECT_EQ(m_dialogs.prompts().size(), 2);
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(targetPage.names().isEmpty());
+
+    m_dialogs.clear();
+    m_dialogs.answerFile(path);
+    m_dialogs.answerSelection({QStringLiteral("Second")});
+    m_dialogs.answerMessage();
+    targetPage.command(ListPage::CmdImportFromFile)->trigger();
+    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Success!|The queries were imported successfully!")});
+    EXPECT_EQ(targetPage.names(), QStringList{QStringLiteral("Second")});
+}
+
 } // namespace
